GlassButton repaints its full area for small pointer changes. When the pointer enters or leaves the eject zone of a button that is not held down, only the eject glyph looks different, yet the icon is painted again along with the whole body. When the pointer leaves the button, a full repaint is requested even if the eject rollover was not active. Sweeping the mouse along the drive buttons should cost only the painting that the rollover change needs, and drawing that falls well outside the area being repainted should be skipped. The buttons must look exactly as they do today.

The cost sits in the pointer handlers of GlassButton. mouseMoveEvent() already compares the new value of mouseOverEject with the old one, but on a change it calls update() without a rectangle, so the whole button becomes dirty. leaveEvent() does not even compare: it clears the flag and calls update() each time the pointer goes. A button that is not ejectable gets an empty QRect from ejectZone(), so a move does not set its flag, and yet it is repainted in full whenever the mouse leaves it. Sweeping along a row of such buttons repaints each one for no visible difference.

What a change of mouseOverEject can alter depends on whether the button is held down. If it is not, only the look passed to paintEjectGlyph() changes, between Normal and Rollover. The glyph's box starts 16 before the right edge and is 10 wide, so it lies inside the 19-wide zone. If the button is down, glassDrawsPressed() matters too: a glass button pushed over its eject zone keeps its normal look, so crossing the border flips the body's ramp and the darkening of the icon. That case still needs the full repaint.

Both handlers need this same decision, so I put it in one small function, updateRollover(), which calls update() while isDown() is true and update(ejectZone()) otherwise. It is a file-local function taking the button by reference, because a new member would have to be declared in the header, and everything it calls is public. In leaveEvent() the flag is tested first, so a button whose flag is already false requests nothing.

A smaller dirty rectangle alone saves less than it could. Qt clips the pixels, but paintGlassCell() would still ask the QIcon to paint and, for a Glass cell, would still measure and elide the title, even when the result is clipped away completely. I want the function to skip those two parts when they cannot show. Its signature is declared in the header, so I do not pass a dirty rectangle. The painter can carry that information as its clip, and clipTouches() reads it through hasClipping() and clipBoundingRect().

There is a catch: inside a paint event, Qt restricts drawing with a system clip that QPainter does not report through those two calls. So paintEvent() has to set the clip explicitly from the event's rectangle. I widen it by one unit on each side, because with a fractional device pixel ratio the explicit clip could round to a slightly narrower area than the system clip and leave a strip of background unpainted. With the extra unit, the system clip still decides the real edge.

The test for touching needs some slack as well. Glyphs may overhang their text rectangle a little, and antialiasing can reach a neighbouring pixel, so clipTouches() widens the rectangle it is given by 4 on each side. Erring that way only costs an unnecessary draw. A painter without a clip answers true, so code that calls paintGlassCell() on an image without clipping gets the same drawing as before. The body's path and ramp stay unconditional, since they run through the whole cell.

Take an ejectable button at its size hint of 79 by 20, not held down, with the pointer moving from x 50 to x 65. ejectZone() covers x from 60 to 78, so the flag turns true. Today the full 79 by 20 area is dirty, and the icon at x 4 to 20 is painted again. With the change the dirty rectangle is 19 by 20, and the clip starts at x 59. The icon's rectangle, widened, ends at 24, so the icon is skipped. The title's rectangle runs from 22 to 79 and does touch the clip, so the title is still elided and drawn. That is necessary, because a long title can reach into the zone.

On a wider button the title drops out too. At a width of 120 the zone starts at 101 and the clip at 100, while the widened title rectangle ends at 83, so paintGlassCell() returns before any text is measured. For a button that is not ejectable, the pointer leaving costs one full repaint today and none afterwards.

One odd case is a button that stops being ejectable while its flag is still true. The next move or leave clears the flag, and ejectZone() is then empty, so update() with that rectangle does nothing. This is correct when the button is not down, because a cell that is not ejectable draws no glyph. If the button is down, the full update() still happens.

A test should pin down both halves. With an event filter on a shown button, entering the zone should give a paint event limited to the zone, leaving a button that is not ejectable should give none, and crossing the zone's border with the button down should repaint everything. Separately, painting a cell into two images, one with a clip rectangle and one without, should give the same pixels inside that rectangle, for a clip over the eject zone and for one over the icon.

@@ -103,6 +103,14 @@
     p.restore();
 }
 
+// Whether something drawn in r can show through the painter's clip. The 4 to spare on each side
+// allow for antialiasing and for glyphs that overhang their text rectangle. Without a clip
+// everything shows.
+static bool clipTouches(const QPainter &p, const QRectF &r)
+{
+    return !p.hasClipping() || p.clipBoundingRect().intersects(r.adjusted(-4, -4, 4, 4));
+}
+
 void paintGlassCell(QPainter &p, const QRectF &f, GlassKind kind, const GlassState &s, const QIcon &image,
                     const QString &title, const QFont &font)
 {
@@ -125,8 +133,8 @@
         p.fillRect(QRectF(f.left() + 2, f.top() + 2, 1, 1), QColor(220, 220, 220));
         p.fillRect(QRectF(f.right() - 3, f.top() + 2, 1, 1), QColor(220, 220, 220));
     }
-    if (!image.isNull() && kind != GlassKind::Button) {
-        const QRect iconRect(int(f.left()) + 4, int(f.top() + (f.height() - 16) / 2), 16, 16);
+    const QRect iconRect(int(f.left()) + 4, int(f.top() + (f.height() - 16) / 2), 16, 16);
+    if (!image.isNull() && kind != GlassKind::Button && clipTouches(p, iconRect)) {
         image.paint(&p, iconRect);
         // Painting the icon over itself with Multiply at opacity 0.3 darkens it in place; its
         // transparent parts stay as they are.
@@ -147,16 +155,20 @@
     }
     if (kind == GlassKind::PopUp || title.isEmpty())
         return;
+    const int titleWidth = glassTitleWidth(s.ejectable);
+    const QRectF titleRect =
+        kind == GlassKind::Button ? f : QRectF(f.left() + 22, f.top(), titleWidth + 2, f.height());
+    // Eliding has to measure the text, so a title outside the clip is left out before that.
+    if (!clipTouches(p, titleRect))
+        return;
     p.save();
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetrics fm(font);
     if (kind == GlassKind::Button) {
-        p.drawText(f, Qt::AlignCenter, title);
+        p.drawText(titleRect, Qt::AlignCenter, title);
     } else {
-        const QString cut = fm.elidedText(title, Qt::ElideRight, glassTitleWidth(s.ejectable));
-        p.drawText(QRectF(f.left() + 22, f.top(), glassTitleWidth(s.ejectable) + 2, f.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, cut);
+        const QString cut = QFontMetrics(font).elidedText(title, Qt::ElideRight, titleWidth);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, cut);
     }
     p.restore();
 }
@@ -185,9 +197,23 @@
     return m_state.ejectable ? QRect(width() - 19, 0, 19, height()) : QRect();
 }
 
-void GlassButton::paintEvent(QPaintEvent *)
+// Requests the repaint that a change of mouseOverEject needs. While the button is down the flag
+// also decides whether the body looks pressed; otherwise only the glyph in the eject zone changes.
+static void updateRollover(GlassButton &b)
+{
+    if (b.isDown())
+        b.update();
+    else
+        b.update(b.ejectZone());
+}
+
+void GlassButton::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // QPainter does not report the event's region as its clip, so the clip is set here for
+    // paintGlassCell() to test. It is one unit wider, so that rounding at a fractional scale
+    // cannot cut into the region.
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     m_state.pushed = isDown();
     paintGlassCell(p, rect(), GlassKind::Glass, m_state, icon(), text(), font());
 }
@@ -197,7 +223,7 @@
     const bool over = ejectZone().contains(e->position().toPoint());
     if (over != m_state.mouseOverEject) {
         m_state.mouseOverEject = over;
-        update();
+        updateRollover(*this);
     }
     QAbstractButton::mouseMoveEvent(e);
 }
@@ -219,8 +245,11 @@
 void GlassButton::leaveEvent(QEvent *e)
 {
     // No further move event reports that the pointer has gone, so the flag is cleared here.
-    m_state.mouseOverEject = false;
-    update();
+    // If it was not set, nothing looks different.
+    if (m_state.mouseOverEject) {
+        m_state.mouseOverEject = false;
+        updateRollover(*this);
+    }
     QAbstractButton::leaveEvent(e);
 }
 
